The note operation tests leave a gap around input that does not apply. They don't say what happens when blank text comes with a quote or a reminder, when a late link title reaches a trashed note, when a note is removed twice, or when a live or purged note is restored. The latest reply is also never checked while only the newest reply is in the trash. Please cover these cases, in memory and, where notes could be damaged, on disk. A regression here would silently duplicate, revive or alter a user's notes. Program behaviour must stay as it is.

The operations on NoteStore take an id or a text from the user interface, and either can be out of date or empty by the time it arrives. A double click can remove a note twice, and a fetched page title can come back after its note has gone to the trash. The tests already touch this area with unknown ids made by QUuid::createUuid(), but an unknown id is the easiest case. An id that the store does know, but holds in the other list, is the more likely mistake and the one that is hardly covered.

NoteStore keeps two lists, notes() and trash(), and writes them to notes.json and trash.json. An operation that looks in the wrong list, or in both, would still ignore a random id correctly. It would go wrong only for a note that sits in the list where the operation has no business. So the main additions use ids of real notes that are in the trash, live or purged, and each expects the call to have no effect.

For restore, the present lines call emptyTrash() on an empty trash, restore a random id and compare the bytes of the notes file. Suppose restore also accepted live notes. Restoring at8 would then give two entries with the same id, and the present lines would pass because they never ask for it. With the new lines, restore(at8.id) runs before the byte comparison, and the list must be exactly at10, at9, at9trashed, at8, at7. A sixth entry or a different order fails.

Because that emptyTrash() call runs on an empty trash, it shows only that nothing is disturbed. I want a separate test in which the trash holds a note. It keeps one note, trashes another, empties the trash and then passes the purged id to restore, update and remove. After these calls the live list must be the kept note alone, the trash must be empty, and notes.json must have the bytes it had before the trash was emptied. The trash sections must be empty too, since there is no note left to put in them.

That test also reopens the stores at the end. Checking memory alone would miss an emptyTrash that clears the list but leaves the old trash.json behind, so that the purged note returns at the next start. The header of NoteStore promises that every change is on disk when the operation returns, or is logged and kept in memory, and reopen() in the fixture reads the folder again. I compare texts after reopening rather than whole notes, because the question is which notes survive, not how their fields are encoded.

For remove, the present lines end with the note in the trash and the live list empty. Calling remove again with note->id is the repeated action. The expected result is that the trash list and both files stay the same, the scheduler's record still has 2 entries, and the unrelated reminder is still there. The snapshots are taken after the first removal, because that is the state the second call must preserve. The flag notesWrittenBeforeCancel has been checked by then, so the second call cannot disturb what it proves.

For link titles, the present lines trash the note and then call only update on it. Calling applyLinkTitle with the old address would prove little, because the note's text is "Example Domain" by then and the mismatch alone would stop the title. I therefore pass "Example Domain" as the expected text. With the title "Other", an implementation that also searched the trash would change the text to "Other", and the new check would catch it. The bytes of trash.json are compared as well.

Blank text has two combinations that deserve a check. With a quote, a careless condition could treat the quote as enough content and store an empty reply. With a future reminder, the parsed content "call mom" is not blank even though the note text is. In both cases add must return an empty optional. The quote case compares the list and the file with snapshots, while the reminder case expects one note and one reminder, exactly as before the call.

The latest reply needs an intermediate step. The two replies are 60 and 120 seconds after the original, and the present lines remove both before asking again. A latestReply that finds the newest reply, sees that it is trashed and gives up would pass, since nothing is the right answer once both are gone. With the new lines, removing newer alone must give older. Restoring newer must make it the answer again, and the existing removal of both follows unchanged.

I also ask latestReply about newer itself and about a random id. The first has no note quoting it, so the answer must be empty, and this would expose a lookup that confuses a note's own id with the id it quotes. The second is the plain unknown case, which this operation lacks.

One alternative is a single test that feeds bad input to every operation. I prefer to extend the existing tests, because each has already built the state that the case depends on, such as a trashed link or a note whose reminders are cancelled, and a failure then points to the operation concerned. Only the emptied trash gets its own test, because no existing state fits it. I leave out a blank link title and the order of notes within one trash section, because neither the header nor the present checks settle what should happen there.

Nothing in the stores should need to change. The expectations follow from the header and from neighbouring checks, although the implementation of each operation is still worth a look if one fails. The opening comment says that results come from the bytes of the notes file, which is too narrow once trash.json is read too, so it has to mention both files. The existing checks all stay, with their values untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises the note operations of a store linked to a reminder store, reading results from the
- * in-memory lists, the bytes of the notes file and the scheduler's record. Time comes from the
+ * in-memory lists, the bytes of both note files and the scheduler's record. Time comes from the
  * fixture's now, so a test moves that variable before an add to choose the new note's creation
  * time. Most tests add notes, remove, restore or edit them by id, then check both what changed and
  * what had to stay. The grouping test calls a static function and needs no fixture.
@@ -48,6 +48,13 @@
     // note ahead of equal ones.
     EXPECT_EQ(store->notes().first(), *reply);
 
+    // A quote does not make up for blank text: no empty reply appears, in memory or on disk.
+    const QList<Note> listBefore = store->notes();
+    const QByteArray fileBefore = readFile(notesPath());
+    EXPECT_FALSE(store->add(QStringLiteral(" \n "), first));
+    EXPECT_EQ(store->notes(), listBefore);
+    EXPECT_EQ(readFile(notesPath()), fileBefore);
+
     // The quote is a copy: deleting or editing the quoted note leaves it.
     store->update(first->id, QStringLiteral("oat milk"));
     store->remove(first->id);
@@ -67,6 +74,12 @@
     EXPECT_EQ(r.noteID, note->id);
     EXPECT_EQ(r.text, QStringLiteral("call mom"));
     EXPECT_EQ(r.fullText, QStringLiteral("in an hour call mom"));
+
+    // The reminder's own content does not make up for blank text: neither a note nor a reminder
+    // is made.
+    EXPECT_FALSE(store->add(QStringLiteral(" \t "), std::nullopt, std::nullopt, future));
+    EXPECT_EQ(store->notes().size(), 1);
+    EXPECT_EQ(reminders->reminders().size(), 1);
 
     // A moment that has just passed gives a plain note; so does a store without reminders.
     const ParsedReminder past{now, QStringLiteral("late")};
@@ -101,6 +114,13 @@
     store->remove(link.id);
     store->update(link.id, QStringLiteral("edited"));
     EXPECT_EQ(store->trash().first().text, QStringLiteral("Example Domain"));
+    // The expected text matches the trashed note this time, so only its being in the trash can
+    // keep the title out.
+    const QByteArray trashBefore = readFile(path(QStringLiteral("trash.json")));
+    store->applyLinkTitle(QStringLiteral("Other"), link.id, QStringLiteral("Example Domain"));
+    EXPECT_EQ(store->trash().first().text, QStringLiteral("Example Domain"));
+    EXPECT_TRUE(store->notes().isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("trash.json"))), trashBefore);
 }
 
 TEST_F(NoteOperations, RemoveCancelsEveryReminderBeforeTheNotesAreWritten)
@@ -133,6 +153,18 @@
     EXPECT_EQ(reminders->reminders().first().text, QStringLiteral("other"));
     EXPECT_TRUE(store->notes().isEmpty());
     EXPECT_EQ(store->trash().first().id, note->id);
+
+    // The note is no longer live, so removing it again must change neither list, file nor reminder.
+    const QList<Note> trashed = store->trash();
+    const QByteArray notesAfter = readFile(notesPath());
+    const QByteArray trashAfter = readFile(path(QStringLiteral("trash.json")));
+    store->remove(note->id);
+    EXPECT_TRUE(store->notes().isEmpty());
+    EXPECT_EQ(store->trash(), trashed);
+    EXPECT_EQ(readFile(notesPath()), notesAfter);
+    EXPECT_EQ(readFile(path(QStringLiteral("trash.json"))), trashAfter);
+    EXPECT_EQ(scheduler->removed.size(), 2);
+    EXPECT_EQ(reminders->reminders().size(), 1);
 }
 
 TEST_F(NoteOperations, RestoreInsertsByCreationTime)
@@ -161,7 +193,34 @@
     // alone.
     store->emptyTrash();
     store->restore(QUuid::createUuid());
+    // Nor is a live note in the trash: restoring it must not put a second copy in the list.
+    store->restore(at8.id);
     EXPECT_EQ(readFile(notesPath()), before);
+    EXPECT_EQ(store->notes(), (QList<Note>{at10, at9, at9trashed, at8, at7}));
+}
+
+TEST_F(NoteOperations, PurgedNoteCannotBeBroughtBack)
+{
+    const Note kept = addAt(QStringLiteral("kept"), now);
+    const Note purged = addAt(QStringLiteral("purged"), now.addSecs(60));
+    store->remove(purged.id);
+    const QByteArray before = readFile(notesPath());
+    store->emptyTrash();
+    EXPECT_TRUE(store->trash().isEmpty());
+    EXPECT_TRUE(store->trashDaySections().isEmpty());
+
+    // The id is in neither list any more, so each of these must do nothing.
+    store->restore(purged.id);
+    store->update(purged.id, QStringLiteral("edited"));
+    store->remove(purged.id);
+    EXPECT_EQ(store->notes(), QList<Note>{kept});
+    EXPECT_TRUE(store->trash().isEmpty());
+    EXPECT_EQ(readFile(notesPath()), before);
+
+    // The files agree: the note does not return at the next start either.
+    reopen();
+    EXPECT_EQ(texts(store->notes()), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(store->trash().isEmpty());
 }
 
 TEST_F(NoteOperations, LatestReplyIgnoresTheTrash)
@@ -173,6 +232,16 @@
     const auto newer = store->add(QStringLiteral("newer reply"), original);
     // The replies are 60 and 120 seconds after the original, so the later one wins.
     EXPECT_EQ(store->latestReply(original.id), newer);
+    // Nothing quotes the newer reply itself, and an unknown id has no replies at all.
+    EXPECT_FALSE(store->latestReply(newer->id));
+    EXPECT_FALSE(store->latestReply(QUuid::createUuid()));
+
+    // While only the newer reply is in the trash, the older one takes its place.
+    store->remove(newer->id);
+    EXPECT_EQ(store->latestReply(original.id), older);
+    store->restore(newer->id);
+    EXPECT_EQ(store->latestReply(original.id), newer);
+
     store->remove(newer->id);
     store->remove(older->id);
     EXPECT_FALSE(store->latestReply(original.id));
